The printed analytics report lists a count for every combination of day, event and parameters, and then only one grand total. To learn how often one event happened over the whole period, the reader has to add up its rows by hand. The report should also show one total per event for the period, most frequent first. An empty report and the closing summary line should stay as they are.

PrintAnalyticsReport prints one line per Row and adds r.count to a single total, which ends up in the closing line with the number of rows. A Row is one combination of day, event and parameter set, so an event that occurs on several days or with several parameter values is spread over several lines. Nothing between those lines and the grand total tells how often one event happened, and that is probably the first thing a person wants from the report.

Take three rows over seven days: level_done with {"level":1} counted 5 on 2026-01-01, then on 2026-01-02 ad_shown with {} counted 4 and level_done with {"level":1} counted 3. Today the report ends with "3 rows, 12 events in the last 7 days", and the 8 for level_done has to be worked out by hand. With the change, a second table between the rows and that closing line gives level_done 8 and then ad_shown 4.

I could run a second query with GROUP BY event, but the rows for the period are already in memory. A separate query could also see counts that the running server writes in between, so the two tables might disagree. Summing the same rows guarantees that the event totals add up to the number in the closing line. It also leaves Report and its result alone, which matters because a test calls Report directly. A small local function, EventTotals, does the summing in a std::map keyed by event name. It then copies the pairs into a vector and sorts them by total, largest first. Because the map is ordered by name and the sort is stable, events with equal totals come out by name, so the same rows give the same output each time.

When there are no rows, I skip the second table altogether. A fresh database therefore still gives an empty report, without a stray heading above "0 rows". When every event has just one row, the second table repeats those counts. I accept that, because a layout that changes with the data would be harder to read and to process. The event column reuses eventWidth, so names line up as they do in the first table. The closing line remains the last line of output, and the exit code is still 0. Anything that reads the whole output line by line would meet the extra lines, so whether such a script exists still has to be checked.

A test should capture standard output for rows like the three above. It should check that level_done comes before ad_shown with 8 and 4, and that the closing line is unchanged and last. A second case with two events of equal total should pin down the order by name, and a third with an empty store should show that no second heading appears. The sort and the map need the algorithm and map headers, which I include directly.

@@ -8,9 +8,11 @@
  */
 #include "server/AnalyticsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -288,6 +290,21 @@
   return out;
 }
 
+namespace {
+
+// The counts added up per event name, over all days and parameter sets in `rows`. The largest
+// total comes first; the map hands the names over sorted and the sort is stable, so equal totals
+// stay in the order of their names.
+std::vector<std::pair<std::string, std::int64_t>> EventTotals(const std::vector<AnalyticsStore::Row>& rows) {
+  std::map<std::string, std::int64_t> byEvent;
+  for (const auto& r : rows) byEvent[r.event] += r.count;
+  std::vector<std::pair<std::string, std::int64_t>> totals(byEvent.begin(), byEvent.end());
+  std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return totals;
+}
+
+}  // namespace
+
 // Returns the exit code: 0 after printing, 1 when the database cannot be opened or read. Opening
 // adds the tables if they are missing, so a fresh database gives an empty report and no error.
 int PrintAnalyticsReport(const ServerSettings& settings, int days) {
@@ -317,6 +334,14 @@
                 static_cast<int>(paramsWidth), r.params.c_str(), static_cast<long long>(r.count));
     total += r.count;
   }
+  // A second table gives each event's total over the whole period. It is made from the rows just
+  // printed, not from a query of its own, so the two tables always agree.
+  if (!rows->empty()) {
+    std::printf("\n%-*s  %8s\n", static_cast<int>(eventWidth), "event", "total");
+    for (const auto& [name, count] : EventTotals(*rows))
+      std::printf("%-*s  %8lld\n", static_cast<int>(eventWidth), name.c_str(), static_cast<long long>(count));
+    std::printf("\n");
+  }
   std::printf("%zu rows, %lld events in the last %d days\n", rows->size(), static_cast<long long>(total), days);
   return 0;
 }
